Saving fails for a file whose name is valid but close to the file system's length limit. The file written beside the target carries the whole target name plus the process id and a suffix, and that longer name no longer fits in the folder. A document can therefore exist and be opened but not saved, and whether it works even depends on how many digits the process id has. Such files should save like any other, and what a killed save left beside them should still be cleaned up. Where the usual name of the file aside fits, it must stay as it is.

The name of the file aside is built in Save from three pieces: AsidePrefix, which is a dot, the target's whole file name and another dot, then the process id, then asideSuffix, which is .saving. For doc.dat and process 4711 that gives .doc.dat.4711.saving. Nothing there considers how long the result may be. File systems limit a single name, usually to 255 bytes, so a target name that is itself legal can produce a name aside that is not.

The numbers are easy to work out. The two dots take 2 bytes, the suffix takes 7, and process 4711 adds 4 digits, so the name aside is 13 bytes longer than the target's name. A target name of 242 bytes gives exactly 255 and still fits, while 243 bytes gives 256 and does not. WriteAside then cannot make its file, and Save returns that failure before anything is replaced. The old file is safe, but the new bytes go nowhere.

The process id makes this worse, because its length varies. A target name of 240 bytes gives 253 bytes with process 4711 and works, but gives 256 bytes with process 1234567 and fails. The same document would save in one session and be refused in the next. The limit also counts bytes, not characters: a name of 82 characters that take three bytes each in UTF-8 is already 246 bytes long, so a name does not have to look extreme to run into this.

The rest of the program does not stop such a file earlier. ZAXHostDocumentLock appends only .lock to what TargetOf returns, which is 5 bytes, so a name of up to 250 bytes can still be locked. A user can therefore probably open and lock such a document, work on it, and learn only at the first save that it cannot be written.

I want a second, short form of the name aside, used only when the plain one does not fit. Shortening every name would be simpler, but the plain form is what ZAXHostFileSaver.h documents, and it tells a person at a glance which file a leftover belongs to. Putting the file aside in another folder is no way out either, because a rename replaces the target in one step only within one file system.

The short form keeps the first 24 UTF-16 units of the target's name, then a tilde, then 16 hex digits of a SHA-256 hash over the whole name. The head is there for people, and the hash keeps targets apart. Long names often share their beginning and differ near the end, so cutting alone would give two documents in one folder the same name aside, and the cleanup for one could then remove the file of the other. A target deliberately named like such a shortened name could still coincide with it, but I accept that.

A UTF-16 unit takes at most 3 bytes in UTF-8, so the head takes at most 72 bytes. With the two dots, the tilde, 16 digits of hash, a process id of up to 10 digits and the suffix, the short form never exceeds 108 bytes. That leaves plenty of room under 255 and also fits file systems that allow noticeably less. Because the head has a fixed size, the short prefix depends only on the target's name and not on the process id. This matters because a later process has to recognise what an earlier one left.

The cut needs one precaution. If the 24th unit is the first half of a surrogate pair, the head would end in half a character, which cannot be encoded properly. The name read back from the folder would then differ from the prefix that the program computes, and the leftover would never be recognised. ShortNameOf therefore drops a trailing high surrogate.

The limit should come from the folder itself, so NameLimit asks pathconf for _PC_NAME_MAX and falls back to 255 when there is no usable answer. A hard-coded 255 would be wrong on file systems that reserve part of the name for themselves. This call only reads, like the folder listing in RemoveLeftovers, so it does not go through ZAXHostFileSystem, whose header cannot change here anyway. The comment at the top claims that every system call goes through that class. I narrow the claim to the calls that change the disk, which is the part that tests rely on.

A target whose own name exceeds the limit needs separate thought. With the short form, the file aside would be made successfully and only the rename would fail, after all bytes had been written for nothing. So OfThisProcess keeps the plain form in that case. A target name of 300 bytes therefore still fails when the file aside is made, at the same step as today.

The cleanup has to learn both forms. RemoveLeftovers now compares each entry with one prefix and one suffix and takes what lies between them as the process. If only Save changed, a killed save of a long-named file would leave a file that nothing ever removes. A leftover from this process's own id would even block the next save, because the name must be free for O_EXCL. I look for both forms every time, since a process with a shorter id may have left the plain form where this one needs the short form.

For this reason I put the names into one small class, AsideNames, which replaces AsidePrefix. It offers the name for this process and the process that a given entry belongs to, so making names and recognising them stay together. ProcessOf keeps the present length check, so a name with nothing between prefix and suffix yields an empty string and is skipped. The decision about which processes count as dead remains where it is in IsRunning.

With process 4711, a target name of 243 letters a now gets a file aside that consists of a dot, 24 letters, a tilde, 16 hex digits, a dot, 4711 and .saving, which is 54 bytes instead of 256. For doc.dat the plain name is 20 bytes long, fits, and is used exactly as before. The only difference that somebody watching the folder could notice is the shorter name beside a long-named target while it is being saved, or after a save was killed.

A test should save a target with a name of 250 ASCII letters, because the plain form then exceeds 255 whatever the process id is, and check that the bytes arrive. A ZAXHostFileSystem that records the path given to Create can confirm the short form there and the plain form for doc.dat. For the cleanup, one whose Rename fails and whose Remove does nothing leaves a short-named file behind, and the next ordinary save must succeed and leave only the target. Two long names that differ only in their last letter should get different names aside, and a name of 300 letters should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file so that it is never half written. It writes a file beside the target, named
  * after the target and this process's id, syncs it, renames it over the target, syncs the folder
- * and reads the result back. Every system call goes through a ZAXHostFileSystem, so a test can
- * make any step fail. Before writing, files aside for the same target that belong to this process
- * or to dead processes are removed.
+ * and reads the result back. Where the folder has no room for so long a name, the file aside is
+ * named after the beginning of the target's name and a hash of all of it. Every system call that
+ * changes the disk goes through a ZAXHostFileSystem, so a test can make any such step fail. Before
+ * writing, files aside for the same target that belong to this process or to dead processes are
+ * removed.
  */
 #include "ZAXHostFileSaver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 
 constexpr auto asideSuffix = ".saving";
 
+// What a shortened name keeps: UTF-16 units of the target's name, and hex digits of its hash. A unit
+// takes at most three bytes, so with a process id of ten digits the file aside has at most 108 bytes.
+constexpr qsizetype shortHeadSize = 24;
+constexpr qsizetype shortHashSize = 16;
+
+// The bytes that a name may have where the file system does not tell.
+constexpr qsizetype usualNameLimit = 255;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ZAXHostFileSaver", text);
@@ -32,11 +43,77 @@
     return qt_error_string(errno);
 }
 
-QString AsidePrefix(const QFileInfo& target)
-{
-    // For doc.dat and process 4711, the file aside is .doc.dat.4711.saving.
-    return u'.' + target.fileName() + u'.';
-}
+/// The bytes that \a name takes up in a folder; the limit counts these, not characters.
+qsizetype SizeOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+/// The most bytes that a name in \a folder may have.
+qsizetype NameLimit(const QString& folder)
+{
+    // Some file systems take fewer bytes than the usual number, so the folder itself is asked.
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+/// Stands for \a name where there is no room for all of it: its beginning, for people, and a hash of the whole.
+QString ShortNameOf(const QString& name)
+{
+    QString head = name.left(shortHeadSize);
+    // Half a surrogate pair cannot be encoded, and the name would not come back from the folder as it was made.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    // Long names often differ only behind the head; the hash tells them apart.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return head + u'~' + QString::fromLatin1(hash.left(shortHashSize));
+}
+
+/// The names of the files aside of one target. The plain form holds the target's whole name: for doc.dat and
+/// process 4711 it is .doc.dat.4711.saving. The short form holds ShortNameOf the target's name instead, and is
+/// taken only where the plain one is too long for the folder.
+class AsideNames
+{
+public:
+    explicit AsideNames(const QFileInfo& target) :
+        m_name(target.fileName()),
+        m_plainPrefix(u'.' + m_name + u'.'),
+        m_shortPrefix(u'.' + ShortNameOf(m_name) + u'.'),
+        m_limit(NameLimit(target.absolutePath()))
+    {
+    }
+
+    /// The name of the file aside that this process makes.
+    QString OfThisProcess() const
+    {
+        const QString ending = QString::number(getpid()) + QLatin1String(asideSuffix);
+        const QString plain = m_plainPrefix + ending;
+        // If the target's own name is too long, nothing can be saved there. The plain form then fails
+        // before anything is written, where the short one would fail only at the renaming.
+        if (SizeOnDisk(plain) <= m_limit || SizeOnDisk(m_name) > m_limit)
+            return plain;
+        return m_shortPrefix + ending;
+    }
+
+    /// The process that made the file aside \a name; empty if it is no file aside of this target.
+    QString ProcessOf(const QString& name) const
+    {
+        const QString suffix = QLatin1String(asideSuffix);
+        // Both forms are looked for: whether the plain one fits depends on the digits of the process's id.
+        for (const QString& prefix : {m_plainPrefix, m_shortPrefix}) {
+            // The length check skips a name with nothing between the prefix and the suffix.
+            if (name.startsWith(prefix) && name.endsWith(suffix) && name.size() > prefix.size() + suffix.size())
+                return name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+        }
+        return {};
+    }
+
+private:
+    QString m_name;
+    QString m_plainPrefix;
+    QString m_shortPrefix;
+    qsizetype m_limit;
+};
 
 bool IsRunning(const QString& process)
 {
@@ -48,16 +125,13 @@
 }
 
 /// Removes the files aside that savings of processes left which are no longer there.
-void RemoveLeftovers(const QFileInfo& target, ZAXHostFileSystem& system)
-{
-    const QString prefix = AsidePrefix(target);
-    const QString suffix = QLatin1String(asideSuffix);
+void RemoveLeftovers(const QFileInfo& target, const AsideNames& names, ZAXHostFileSystem& system)
+{
     const auto entries = target.absoluteDir().entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : entries) {
-        // The length check skips a name with nothing between the prefix and the suffix.
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size())
+        const QString process = names.ProcessOf(name);
+        if (process.isEmpty())
             continue;
-        const QString process = name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
         // This process's own id counts as a leftover: the file aside is about to be made with
         // O_EXCL, so the name must be free.
         if (process == QString::number(getpid()) || !IsRunning(process))
@@ -157,9 +231,9 @@
     const unsigned int mode = ModeOf(file);
     if (const QString why = WhyProtected(target, file, mode); !why.isEmpty())
         return ZAXHostResult::Failed(why);
-    RemoveLeftovers(target, system);
-    const QByteArray aside = QFile::encodeName(
-        target.absoluteDir().filePath(AsidePrefix(target) + QString::number(getpid()) + QLatin1String(asideSuffix)));
+    const AsideNames names(target);
+    RemoveLeftovers(target, names, system);
+    const QByteArray aside = QFile::encodeName(target.absoluteDir().filePath(names.OfThisProcess()));
     if (const auto result = WriteAside(aside, mode, bytes, system); !result)
         return result;
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
